The checks in the waiting tests depend on how quickly the work's thread gets going. If the stop request comes before the work listens for it, the check that the work was asked can fail although RunAndWait behaves correctly. The short-work test likewise assumes that its key press comes within 50 ms, and the exit test never makes sure that work is really left over. The quit test also ends while its work may still be running. Make these tests independent of thread start-up order, without weakening any check, so that a failure points at RunAndWait and not at a busy machine.

The work that WorkOf returns does two things in order: it constructs a std::stop_callback that sets wasAsked, and then it blocks in free.acquire(). Both happen on the thread that RunAndWait starts. Nothing tells the test when that thread has reached either step, so every test that uses this work implicitly assumes that it got there in time.

That assumption matters because of how std::stop_callback behaves. If the callback is already registered when the stop is requested, request_stop runs it on the requesting thread before it returns. If the stop is requested first, the callback runs later, on the work's own thread, when the stop_callback is constructed. In the second case wasAsked does become true, but possibly after the test has already read it.

The quit test is the most exposed. It quits the application from a 50 ms timer and checks wasAsked as soon as QApplication::exec returns. Suppose the work's thread is scheduled only after 80 ms. The quit arrives at 50 ms, RunAndWait gives up, exec returns, and EXPECT_TRUE(stuck->wasAsked) can still see false. The test then fails although the stop was requested properly. If the quit waits for the work, the timer still fires at 50 ms, but the application quits only after the callback is registered at 80 ms, and the check sees true.

I could wait for wasAsked after the fact instead, but that would weaken the check. It would accept a stop request that arrives some time after RunAndWait has returned, while the present check demands that it has been made by then. So I want the work to announce that it has begun, through a flag in Stuck that is set directly after the stop_callback is constructed. Setting it any earlier would leave the same gap open. A small helper, WaitForStart, waits for that flag with the existing Wait, which keeps turning the event loop and gives up after 30 seconds.

In the test where the user gives up, the natural place for this is the driver's answer, since RunAndWait is still running there and the window is still open. The answer must not hold its own shared_ptr to the Stuck, because the test counts owners afterwards and expects exactly two. Capturing the pointer by reference leaves use_count alone. The reference is valid while the answer runs, because the answer is given before RunAndWait returns and stuck outlives that call.

The quit test has a second, smaller ordering problem: the 50 ms timer is started before the zero timer that calls RunAndWait. Starting the quit timer inside the zero timer's callback, just before RunAndWait, means that the quit cannot come before the call it is supposed to interrupt. The delay stays at 50 ms, so the quit still comes while RunAndWait is waiting, and the helper's time limit keeps the test from hanging if the work never starts.

That test also releases the semaphore and returns at once, so the work's thread may still be finishing while later tests run. Its copy of the pointer keeps the Stuck alive, so this is not a memory error, but it is a leftover that the test can easily account for. The test for giving up already waits until use_count is 1 after the release, and the same check fits here. Wait should work after exec has returned, because it processes events itself and needs no running exec.

The short-work test has the opposite dependency: the key press must happen before the work ends. The work sleeps 50 ms and finishes whether or not the zero timer has fired. If the UI thread is held up for 60 ms before it turns its loop, the work is already done, and RunAndWait may return before the A is sent. The A would then probably be delivered while the B is typed, and the field would hold both letters instead of "b". If the work also waits for a semaphore that the timer releases after the key press, the A always falls within the wait, and the field holds "b" as expected.

I keep the 50 ms sleep in that work, because removing it would weaken the claim that work of that length shows no window. The semaphore is best taken from a shared Stuck rather than from a local variable. The contract of RunAndWait says that the work must own all it uses, and if the call ever answered false, a reference to a local variable would dangle. No new deadlock arises in normal operation: the timer runs as soon as the loop turns, and the release follows directly after the key press.

The exit test closes the window immediately and discards the answer of RunAndWait. It could therefore reach exit code 7 without the work having begun, or even after RunAndWait had answered that it was done, and then it would prove nothing about work left over. An EXPECT inside the child process would not help, because a failed expectation there does not change the exit code. Ending the child with _exit and a code other than 7 does make the parent's check fail, so I use 2 for work that never began and 3 for work that was already done.

One limit remains. If a machine stalls so long that the waiting window appears in the short-work or quit test, the driver still reports an unexpected window. That is right for the short-work test, whose purpose is to show nothing, and in the quit test it takes a much longer stall than the present race probably does. The tests should pin down that a stop is noted by the time RunAndWait returns, that the A is sent during the wait and lost, and that code 7 means work really was left behind.

@@ -18,6 +18,8 @@
     std::binary_semaphore free{0};
     // Set by the stop callback once the work is asked to stop.
     std::atomic<bool> wasAsked = false;
+    // Set by the work once its stop callback is in place, just before it blocks.
+    std::atomic<bool> hasBegun = false;
 };
 
 // The work holds its own copy of the pointer, so use_count tells whether the work is still alive;
@@ -25,8 +27,16 @@
 std::function<void(std::stop_token)> WorkOf(const std::shared_ptr<Stuck>& stuck) {
     return [stuck](const std::stop_token& stop) {
         const std::stop_callback asked(stop, [&] { stuck->wasAsked = true; });
+        // Not before: from here on a stop request runs the callback before it returns.
+        stuck->hasBegun = true;
         stuck->free.acquire();
     };
+}
+
+/// Whoever gives up only after this finds wasAsked set as soon as RunAndWait has returned, however
+/// late the work's thread came to run. False when the work does not begin at all.
+bool WaitForStart(const Stuck& stuck) {
+    return Wait([&] { return stuck.hasBegun.load(); });
 }
 
 struct Waiting : testing::Test {
@@ -42,11 +52,17 @@
 };
 
 TEST_F(Waiting, ShortWorkShowsNothingButHoldsTheOthersUp) {
+    const auto stuck = std::make_shared<Stuck>();
     // Fires only once RunAndWait turns the event loop; the A sent then must not reach the field,
     // which afterwards holds just "b".
-    QTimer::singleShot(0, &field, [this] { QTest::keyClick(field.windowHandle(), Qt::Key_A); });
-    EXPECT_TRUE(RunAndWait(kTexts, [](const std::stop_token&) {
+    QTimer::singleShot(0, &field, [this, stuck] {
+        QTest::keyClick(field.windowHandle(), Qt::Key_A);
+        stuck->free.release();
+    });
+    EXPECT_TRUE(RunAndWait(kTexts, [stuck](const std::stop_token&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Not done before the A was sent, even if the event loop was slow to turn.
+        stuck->free.acquire();
     }));
     QTest::keyClick(field.windowHandle(), Qt::Key_B);
     EXPECT_EQ(field.text(), "b");
@@ -64,7 +80,9 @@
         // The previous pass's waiting window took the activation.
         Activate(field);
         const auto stuck = std::make_shared<Stuck>();
-        driver.expect([this, way](QWidget& window) {
+        // By reference: a copy of the pointer would count as one more owner below.
+        driver.expect([this, way, &stuck](QWidget& window) {
+            EXPECT_TRUE(WaitForStart(*stuck));
             EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
             EXPECT_EQ(window.accessibleName(), "Asking <i>...");
             // The waiting window must be centred over the field to within 3 pixels.
@@ -86,12 +104,20 @@
 
 TEST_F(Waiting, AProgramThatQuitsDoesNotWait) {
     const auto stuck = std::make_shared<Stuck>();
-    // The quit comes at 50 ms, while the RunAndWait started at 0 ms is still waiting.
-    QTimer::singleShot(50, qApp, &QApplication::quit);
-    QTimer::singleShot(0, qApp, [&] { EXPECT_FALSE(RunAndWait(kTexts, WorkOf(stuck))); });
+    QTimer::singleShot(0, qApp, [&] {
+        // Started here, the timer cannot fire before RunAndWait turns the event loop. The quit
+        // comes after 50 ms, or later if the work has not begun by then.
+        QTimer::singleShot(50, qApp, [&] {
+            EXPECT_TRUE(WaitForStart(*stuck));
+            QApplication::quit();
+        });
+        EXPECT_FALSE(RunAndWait(kTexts, WorkOf(stuck)));
+    });
     QApplication::exec();
     EXPECT_TRUE(stuck->wasAsked);
     stuck->free.release();
+    // The work ends within this test and does not run on into the next one.
+    EXPECT_TRUE(Wait([&] { return stuck.use_count() == 1; }));
 }
 
 /// Before anything is destroyed that the work may use.
@@ -100,8 +126,14 @@
         // Exit handlers run in reverse order of registration, so if this one were reached the code
         // would be 1; the expected code 7 shows the process ends before it runs.
         std::atexit([] { _exit(1); });
-        driver.expect([](QWidget& window) { window.close(); });
-        (void)RunAndWait(kTexts, WorkOf(std::make_shared<Stuck>()));
+        // A failed expectation in here would not change the exit code, so where no work is left
+        // over the process ends with another one: 2 when it never began, 3 when it was done.
+        const auto stuck = std::make_shared<Stuck>();
+        driver.expect([&stuck](QWidget& window) {
+            if (!WaitForStart(*stuck)) _exit(2);
+            window.close();
+        });
+        if (RunAndWait(kTexts, WorkOf(stuck))) _exit(3);
         std::exit(7);
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the program is started anew
